When a control that the whole-game window test wants to click is not shown, the test records the failure but carries on. The rest of the human's turn is still clicked through, and a failed click on the roll button does not end the test either. Later failures then pile up behind the first one, and the message does not say which control was missing. The test should stop at the first control that cannot be clicked and name it in the failure message. A game in which each control is shown must play as it does today.

The helper click checks with QVERIFY2 that its widget exists and is visible, and only then sends the mouse click. When the check fails, QVERIFY2 records the failure and executes a return, but that return leaves only click itself. Since click returns void, its caller learns nothing and continues as if the click had happened. This is the cause of the problem: the check is right, but its effect ends one function too early.

In playHumanTurn this matters at several points. Suppose row is 6, the die click has set chosenRow to 6, and the action button is hidden. Today the failure is recorded, the loop moves on to the next row while actionDone is still false, and more dice may be clicked. After the loop the draw pile may be clicked and then the next button, so the turn can even be completed. The caller does test QTest::currentTestFailed() after playHumanTurn, but by then the window has left the state in which the control was missing, and further failures may have been recorded.

The rolling branch of wholeGameByMouse has no such test at all. If buying the yellow die made the roll button disappear, click(b->rollButton()) would record a failure and the game would simply play on. The yellow die is a milder case: when the first die is not shown, the failed click is followed by QVERIFY(b->yellowDie(1)->selected()), which most likely fails as well and adds a second message about selection, although the real fault is visibility.

I want click to report whether the test may go on, so that each caller can leave at once. QVERIFY2 contains a plain return, so it cannot stand in a function that returns bool. I therefore move the check into a small void function, checkShown, and let click ask QTest::currentTestFailed() afterwards, which is the same question the main loop already asks after a human turn. Calling the function behind the macro directly would also work, but it is not part of the documented interface. A macro that clicks and returns would hide the control flow from the reader.

The message needs the control's name for a related reason. The file and line that QVERIFY2 reports are those of the helper, so they are the same for every click in the file. With the hidden action button of row 6, the present text is "the control to click is not shown" and nothing more. The new text is "the control to click is not shown: the action button for row 6". Join from engine/game.h already puts text and integers together, so the row number needs no extra formatting code.

With the new lines, the row 6 example records exactly that one failure, playHumanTurn returns before it touches another row, and the existing currentTestFailed() test ends the test function. In the roll button example, click returns false and wholeGameByMouse returns straight away. A null widget is handled as before, because the condition still tests w before it calls isVisible().

The last click of a human turn, on the next button, does not need its result inside playHumanTurn. Nothing follows it there, and the caller's check picks up a failure immediately. The check that an action was possible stays as it is, since its return already leaves playHumanTurn before the next button is clicked. Because currentTestFailed() covers the whole test function, click also refuses to send a click after any earlier failure, which is what I want here.

While every control is shown, the same clicks go to the same widgets in the same order, so a passing game is unaffected and no check is loosened. I see no need for a separate test of the helper, because this would require a test that fails on purpose. What has to hold is that wholeGameByMouse still reaches the end of the game, and that each click with further work after it leaves its function when it returns false.

@@ -23,9 +23,18 @@
 
 namespace {
 
-void click(QWidget* w) {
-    QVERIFY2(w && w->isVisible(), "the control to click is not shown");
+void checkShown(QWidget* w, const std::string& what) {
+    const std::string message = Join("the control to click is not shown: ", what);
+    QVERIFY2(w && w->isVisible(), message.c_str());
+}
+
+// Clicks the middle of the control; `what` names it in the failure message. A failed check
+// only leaves the function it stands in, so false tells the caller to stop as well.
+bool click(QWidget* w, const std::string& what) {
+    checkShown(w, what);
+    if (QTest::currentTestFailed()) return false;
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    return true;
 }
 
 // Rows of dice that player 1 may take: a shown die of the row.
@@ -46,7 +55,8 @@
 }
 
 // One human turn with a simple legal policy: gold or camels when offered, else cubes, else a
-// card; then "Nächster".
+// card; then "Nächster". Ends early at the first control that is not shown; the caller asks
+// whether the test has failed.
 void playHumanTurn(MainWindow& w) {
     Game& g = w.game();
     BoardView* b = w.board();
@@ -54,22 +64,25 @@
         if (g.input.actionDone) break;
         DieWidget* d = shownDie(b, row);
         if (!d) continue;
-        click(d);
+        if (!click(d, Join("a die of row ", row))) return;
         if (g.input.chosenRow != row) continue;
         if (row == 6 || row == 1) {
-            click(b->actionButton(row == 1 ? 1 : 2));
+            if (!click(b->actionButton(row == 1 ? 1 : 2), Join("the action button for row ", row)))
+                return;
         } else {
             for (int guard = 0; guard < 12 && !g.input.actionDone; ++guard) {
                 ShapeWidget* f = markedField(b, g);
                 if (!f) break;
-                click(f);
+                if (!click(f, Join("a marked field for row ", row))) return;
             }
-            if (!g.input.actionDone && g.input.chosenRow == row) click(b->drawPile());
+            if (!g.input.actionDone && g.input.chosenRow == row &&
+                !click(b->drawPile(), Join("the draw pile for row ", row)))
+                return;
         }
     }
-    if (!g.input.actionDone) click(b->drawPile());
+    if (!g.input.actionDone && !click(b->drawPile(), "the draw pile")) return;
     QVERIFY2(g.input.actionDone, "no action was possible");
-    click(b->nextButton());
+    click(b->nextButton(), "the next button");
 }
 
 }  // namespace
@@ -98,13 +111,13 @@
             if (!boughtYellow && b->yellowDie(2)->isVisible()) {
                 // Buying the first die leaves the second on offer although the gold dropped.
                 const int gold = g.s.player(1).gold;
-                click(b->yellowDie(1));
+                if (!click(b->yellowDie(1), "the first yellow die")) return;
                 QVERIFY(b->yellowDie(1)->selected());
                 QVERIFY(b->yellowDie(2)->isVisible());
                 QCOMPARE(g.s.player(1).gold, gold - 1);
                 boughtYellow = true;
             }
-            click(b->rollButton());
+            if (!click(b->rollButton(), "the roll button")) return;
         } else if (IstMenschAmZug(g)) {
             playHumanTurn(*w);
             if (QTest::currentTestFailed()) return;
